When a session helper for the engine tests hits a failed lhs_ call, the test output gives only the status number next to LHS_OK. Compiling the grammar is the one exception, since it also prints the engine's text. To understand any other failure, a reader has to look up the number in the engine header, and details such as a model path are lost. Each status that open, close, labels and readResult check should, on failure, be reported with the call, the number, the status constant's name and the engine's text. Failures while reading a result's strings should also say which entry was being read. Passing tests must behave as before.

The helpers here exist so that a test can say what it wants from the engine without repeating the setup. When something goes wrong inside them, their output is the only clue to the cause. At present, nearly all of these checks have the form `ASSERT_EQ(call, LHS_OK)` or `EXPECT_EQ(call, LHS_OK)`. On a mismatch, googletest prints the expression and the two values, so the reader learns that some status was, say, 5 where 0 was expected.

The exception is the grammar compile step. It stores the status in `compiled` and streams `statusText(compiled)` into the assertion, so a grammar error arrives with the engine's explanation. The need is the same for the other calls. A failing `lhs_Initialize` can mean a malformed descriptor or a model that cannot be loaded, and the engine has a text for each, but the present check drops it.

Take a descriptor that names a missing model, so that `lhs_Initialize` returns 5. Today the failure shows the call expression with the value 5 against `LHS_OK`, and nothing more. With the new check, the message is the call expression, then a line reading "returned 5 (LHS_E_MODEL): " followed by the engine's text. The descriptor tests already expect the text of `LHS_E_MODEL` to contain the model path, so the most useful detail appears directly in the output.

The smallest step would be to append `<< statusText(...)` to each assertion, as the compile step does. That needs the status in a variable first, because the call must not run twice. With about forty calls, that means a named local for each one and a stream at the end of each check. It also makes the printed expression worse: googletest shows the source text of its argument, so the compile failure is currently reported under the name `compiled` and not under `lhs_asrCreateGrmFromText`.

Googletest has a hook for exactly this case. `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` pass a formatter the source text of the argument together with its value, and evaluate the argument once. I therefore write one formatter, `isOk`, which returns success for `LHS_OK` and otherwise builds the whole message. Every call can then sit directly inside its check, including the compile call, and `compiled` is no longer needed.

The choice between ASSERT and EXPECT has to survive unchanged. In `open`, each check returns from the function on failure, so later steps do not run on handles that were never filled. In `close`, `labels` and `readResult`, a failure is recorded and execution goes on. The PRED_FORMAT macros come in the same two flavours with the same control flow, so each check keeps its own kind. The comments about ASSERT and EXPECT therefore remain correct.

I also want the constant's name in the message, not only the number and the text. The tests are written in terms of names such as `LHS_E_MODEL`, and a reader who sees a bare 3 has to count through the enum to find `LHS_E_OUT_OF_ORDER`. A small switch, `statusName`, covers the fourteen failure values that the engine header declares. `LHS_OK` is left out, because the function runs only once a call has failed.

The switch repeats the enum, which is a cost. If the engine gains a status and nobody extends the switch, the message says "unknown status" in the name's place. The number still stands before it and the engine's text after it, so the output is less convenient but not misleading. The handle misuse tests show that the engine gives a text even for a value such as 999, so the text part does not depend on the switch either.

Timing matters for the text. It can carry details of a particular failure, such as the model path, and a later failure might replace them; whether it does still has to be checked. `isOk` asks for the text as soon as the checked call has returned, before any other step runs. That is as early as the compile check does it today, and it holds in `close` too, where several calls in a row may fail.

The success path must not touch the engine any further. The engine's script records calls and counts them, and a test may compare that record with what it expects. `isOk` returns before it reaches `statusText` when the status is `LHS_OK`, so a passing session makes the same lhs_ calls in the same order as before. Only a check that is already failing adds a call for the text, as the compile check does now.

`readResult` needs one more piece of information. Its two `lhs_asrResGetString` calls run once per entry, and the source text of the argument contains the variable `i`, not its value. If the call fails for the second entry of a result, the present output names neither the entry nor the meaning of the status. I stream "entry " and `i` into both checks, so that this failure ends with "entry 1". The index counts from 0, just as the engine counts it.

A second example is a scripted failure: a test tells the engine to make `lhs_asrCreateFx` fail with 13. Today `open` stops there and the output sets 13 against `LHS_OK`. Under the new check, `open` stops at the same place, but the message names `lhs_asrCreateFx(instance, &fx)` and says "returned 13 (LHS_E_SCRIPTED): " before the text. The reader can then see that the test's own script caused the failure and not the engine. If that test goes on to call `close`, the handles that were never created probably produce further failures, now marked `LHS_E_INVALID_HANDLE`, which are easy to recognise as consequences.

Both new functions belong in an unnamed namespace, next to `statusText`. Only the helpers here use them, and no test needs to call them, so the interface that the tests compile against stays as it is. Nothing that the helpers return changes: `labels` still gives its names and `readResult` its texts and confidences, and only the wording of a failure differs.

The existing tests that open sessions already pin down the success path, since every converted check must still pass for them. The failure wording could be tested by scripting a failure of `lhs_asrResClose` and catching the non-fatal failure from `readResult` with googletest's own support for expected failures. Such a test should look for the call's name, "13 (LHS_E_SCRIPTED)" and a non-empty text. It should not compare the entire message, because the engine's wording is not the helper's to fix.

@@ -29,6 +29,41 @@
   for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) narrow.push_back(static_cast<char>(text[i]));
   return narrow;
 }
+
+namespace {
+
+// The constant a test would write for a failed status. LHS_OK is left out, as only failures are
+// named.
+const char* statusName(LhsStatus status) {
+  switch (status) {
+    case LHS_E_INVALID_HANDLE: return "LHS_E_INVALID_HANDLE";
+    case LHS_E_NULL_ARGUMENT: return "LHS_E_NULL_ARGUMENT";
+    case LHS_E_OUT_OF_ORDER: return "LHS_E_OUT_OF_ORDER";
+    case LHS_E_DESCRIPTOR: return "LHS_E_DESCRIPTOR";
+    case LHS_E_MODEL: return "LHS_E_MODEL";
+    case LHS_E_GRAMMAR_SYNTAX: return "LHS_E_GRAMMAR_SYNTAX";
+    case LHS_E_PARAM_ID: return "LHS_E_PARAM_ID";
+    case LHS_E_PARAM_VALUE: return "LHS_E_PARAM_VALUE";
+    case LHS_E_NO_MEMORY: return "LHS_E_NO_MEMORY";
+    case LHS_E_INDEX: return "LHS_E_INDEX";
+    case LHS_E_BUFFER: return "LHS_E_BUFFER";
+    case LHS_E_BACKEND: return "LHS_E_BACKEND";
+    case LHS_E_SCRIPTED: return "LHS_E_SCRIPTED";
+    case LHS_E_AUDIO_DATA: return "LHS_E_AUDIO_DATA";
+    default: return "unknown status";
+  }
+}
+
+// Formatter for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the source text of the
+// call and its status. The engine is asked for its text only after a failure, so a passing check
+// adds nothing to the engine's call log.
+::testing::AssertionResult isOk(const char* call, LhsStatus status) {
+  if (status == LHS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << status << " (" << statusName(status)
+                                       << "): " << statusText(status);
+}
+
+}  // namespace
 
 // For Maria with the pair (maria-u1, hola) the start line names <phrase 1>, and the rule reads
 // <phrase 1>: !label("Maria", "maria-u1") hola; with numbers counting from 1. Nothing is escaped,
@@ -51,59 +86,60 @@
 // ASSERT needs a void function and leaves only this one: after a failure the calling test runs on,
 // with the later handles still zero.
 void Session::open(const std::string& descriptor, const std::string& grammarText) {
-  ASSERT_EQ(lhs_Initialize(nullptr, descriptor.data(), static_cast<uint32_t>(descriptor.size()), &instance),
-            LHS_OK);
+  ASSERT_PRED_FORMAT1(isOk, lhs_Initialize(nullptr, descriptor.data(),
+                                           static_cast<uint32_t>(descriptor.size()), &instance));
   LhsHandle g2p{0, 0};
   LhsHandle lexicon{0, 0};
-  ASSERT_EQ(lhs_asrCreateG2P(instance, &g2p), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateLex(instance, &lexicon), LHS_OK);
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateG2P(instance, &g2p));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateLex(instance, &lexicon));
   // Joined before the compile call, which receives only the lexicon and no G2P of its own.
-  ASSERT_EQ(lhs_asrLexSetG2P(lexicon, g2p), LHS_OK);
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrLexSetG2P(lexicon, g2p));
   const std::string bytes = utf16Bytes(grammarText);
-  const LhsStatus compiled = lhs_asrCreateGrmFromText(
-      instance, lexicon, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0, nullptr, &grammar);
-  ASSERT_EQ(compiled, LHS_OK) << statusText(compiled);
+  ASSERT_PRED_FORMAT1(
+      isOk, lhs_asrCreateGrmFromText(instance, lexicon, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     nullptr, 0, nullptr, &grammar));
   // Both are needed for compiling only. They are separated and closed here, so the rest of the
   // session must work without them.
-  ASSERT_EQ(lhs_asrLexClearG2P(lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrLexClose(&lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrG2PClose(&g2p), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateCtxFromGrammarHandles(instance, &grammar, 1, nullptr, 0, nullptr, &context), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateAudioSource(instance, &audioSource), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateFx(instance, &fx), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateJumpBackBuf(instance, &jumpBack), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateRec(instance, &recognizer), LHS_OK);
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrLexClearG2P(lexicon));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrLexClose(&lexicon));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrG2PClose(&g2p));
+  ASSERT_PRED_FORMAT1(
+      isOk, lhs_asrCreateCtxFromGrammarHandles(instance, &grammar, 1, nullptr, 0, nullptr, &context));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateAudioSource(instance, &audioSource));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateFx(instance, &fx));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateJumpBackBuf(instance, &jumpBack));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrCreateRec(instance, &recognizer));
   // Audio flows from source to front end to jump-back buffer to recognizer, and each link names
   // the next consumer. The context is loaded once the chain stands.
-  ASSERT_EQ(lhs_asrAudioSourceSetConsumer(audioSource, fx), LHS_OK);
-  ASSERT_EQ(lhs_asrFxSetJumpbackConsumer(fx, jumpBack), LHS_OK);
-  ASSERT_EQ(lhs_asrJumpBackBufSetConsumer(jumpBack, recognizer), LHS_OK);
-  ASSERT_EQ(lhs_asrRecLoadContext(recognizer, context, 1, 0, 0), LHS_OK);
-  ASSERT_EQ(lhs_asrRecSetAllOptimalValues(recognizer), LHS_OK);
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrAudioSourceSetConsumer(audioSource, fx));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrFxSetJumpbackConsumer(fx, jumpBack));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrJumpBackBufSetConsumer(jumpBack, recognizer));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrRecLoadContext(recognizer, context, 1, 0, 0));
+  ASSERT_PRED_FORMAT1(isOk, lhs_asrRecSetAllOptimalValues(recognizer));
 }
 
 // Undoes open backwards: the audio is broken off and the context unloaded, then the links are
 // released from the recognizer's end, and the handles are closed in the reverse order of their
 // creation. EXPECT lets the remaining steps run after a failure.
 void Session::close() {
-  EXPECT_EQ(lhs_asrAudioSourceBreak(audioSource), LHS_OK);
-  EXPECT_EQ(lhs_asrRecUnloadContext(recognizer), LHS_OK);
-  EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jumpBack), LHS_OK);
-  EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx), LHS_OK);
-  EXPECT_EQ(lhs_asrAudioSourceReleaseConsumer(audioSource), LHS_OK);
-  EXPECT_EQ(lhs_asrRecClose(&recognizer), LHS_OK);
-  EXPECT_EQ(lhs_asrJumpBackBufClose(&jumpBack), LHS_OK);
-  EXPECT_EQ(lhs_asrFxClose(&fx), LHS_OK);
-  EXPECT_EQ(lhs_asrAudioSourceClose(&audioSource), LHS_OK);
-  EXPECT_EQ(lhs_asrCtxClose(&context), LHS_OK);
-  EXPECT_EQ(lhs_asrGrmClose(&grammar), LHS_OK);
-  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrAudioSourceBreak(audioSource));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrRecUnloadContext(recognizer));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrJumpBackBufReleaseConsumer(jumpBack));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrFxReleaseJumpbackConsumer(fx));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrAudioSourceReleaseConsumer(audioSource));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrRecClose(&recognizer));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrJumpBackBufClose(&jumpBack));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrFxClose(&fx));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrAudioSourceClose(&audioSource));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrCtxClose(&context));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrGrmClose(&grammar));
+  EXPECT_PRED_FORMAT1(isOk, lhs_UnInitialize(&instance));
 }
 
 std::vector<std::string> Session::labels() {
   LhsChar** texts = nullptr;
   uint32_t count = 0;
-  EXPECT_EQ(lhs_asrCtxGetLabels(context, &texts, &count), LHS_OK);
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrCtxGetLabels(context, &texts, &count));
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
@@ -113,7 +149,7 @@
   if (count > 0) {
     // The names have been copied by now, so the engine's array can go back. With no labels there
     // is nothing to free.
-    EXPECT_EQ(lhs_asrCtxFreeLabels(context, texts), LHS_OK);
+    EXPECT_PRED_FORMAT1(isOk, lhs_asrCtxFreeLabels(context, texts));
   }
   return names;
 }
@@ -146,18 +182,20 @@
 ReadResult readResult(LhsHandle recognizer) {
   ReadResult read;
   LhsHandle result{0, 0};
-  EXPECT_EQ(lhs_asrRecCreateResult(recognizer, &result), LHS_OK);
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrRecCreateResult(recognizer, &result));
   uint32_t count = 0;
-  EXPECT_EQ(lhs_asrResGetNbrOfUtterances(result, &count), LHS_OK);
-  EXPECT_EQ(lhs_asrResGetType(result, &read.type), LHS_OK);
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrResGetNbrOfUtterances(result, &count));
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrResGetType(result, &read.type));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t confidence = 0;
     uint32_t length = 0;
     // Asked without a buffer, the call gives the length; the second call fills a buffer of that
     // size.
-    EXPECT_EQ(lhs_asrResGetString(result, i, &confidence, nullptr, &length), LHS_OK);
+    EXPECT_PRED_FORMAT1(isOk, lhs_asrResGetString(result, i, &confidence, nullptr, &length))
+        << "entry " << i;
     std::vector<LhsChar> buffer(length);
-    EXPECT_EQ(lhs_asrResGetString(result, i, &confidence, buffer.data(), &length), LHS_OK);
+    EXPECT_PRED_FORMAT1(isOk, lhs_asrResGetString(result, i, &confidence, buffer.data(), &length))
+        << "entry " << i;
     std::string text;
     // The last element is taken for the terminator and not copied. Writing j + 1 rather than size
     // - 1 keeps an empty buffer from wrapping around.
@@ -166,7 +204,7 @@
     read.texts.push_back(text);
     read.confidences.push_back(confidence);
   }
-  EXPECT_EQ(lhs_asrResClose(&result), LHS_OK);
+  EXPECT_PRED_FORMAT1(isOk, lhs_asrResClose(&result));
   return read;
 }
 
